The workspace rows in settings show a name and an app summary, but not the hot key a workspace has. Show the shortcut's text at the end of the name's line when it fits in half the row, so users can see which keys are taken without opening each workspace.

The delegate draws two strings per row: the `Qt::DisplayRole` name, elided to `inner.width()`, and the summary under it. The model's `data()` has no role for the hot key, so the delegate cannot get it, although `Workspace` carries an optional `shortcut` whose `displayString` is meant for menus and settings. I need a role that returns this text and a place in the row to draw it.

The name's line is the right place, because a third line would change the row height. Appending the shortcut to the `Qt::DisplayRole` text would be shorter, but it would alter the name for anyone else who reads that role, and eliding would cut the shortcut first. A separate role avoids both problems. Only the delegate needs it, so it can stay local to this source file, numbered after the model's public roles. I draw the shortcut in the summary's font and pen, so it stays secondary to the name and follows the selection colour.

The two texts must not overlap, so the name has to give up the shortcut's width plus a gap. Take a shortcut 40 pixels wide and a gap of 8. With an inner width of 200, the name is elided to 200 today and to 152 afterwards. With an inner width of 80, the required 48 exceeds half the width, so the shortcut is left out and the name keeps all 80. A workspace with no shortcut, or with an empty text, also keeps the full width. In a right-to-left layout `Qt::AlignRight` text moves to the left edge, so the narrowed name rectangle has to be mirrored with `QStyle::visualRect`.

A test should pin down that the new role returns the `displayString`, and an invalid `QVariant` when there is no shortcut. A rendering check could compare a wide and a narrow row. I still have to check that the tab calls `reset()` after a shortcut changes, which it probably does for any list change.

@@ -21,6 +21,11 @@
 constexpr int kHorizontalMargin = 8;
 constexpr int kVerticalMargin = 2;
 constexpr int kLineSpacing = 2;
+// Least space between the name and the shortcut on the same line.
+constexpr int kShortcutGap = 8;
+
+// The text of the workspace's own hot key, for the delegate; empty when it has none.
+constexpr int kShortcutRole = WorkspaceRowsModel::kSummaryRole + 1;
 
 QFont nameFont(const QFont& base) {
     QFont medium = base;
@@ -55,6 +60,9 @@
             return QString::fromStdString(ws.appsSummary());
         case kIdRole:
             return QString::fromStdString(ws.id.string());
+        case kShortcutRole:
+            if (!ws.shortcut) return {};
+            return QString::fromStdString(ws.shortcut->displayString);
         default:
             return {};
     }
@@ -111,12 +119,22 @@
     painter->save();
     painter->setFont(name);
     painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::WindowText));
-    const QRect nameRect(inner.left(), inner.top(), inner.width(), nameHeight);
+    // The shortcut ends the name's line. One that needs more than half of it is left out, so that
+    // the name stays readable in a narrow list.
+    const QString shortcut = index.data(kShortcutRole).toString();
+    const int shortcutSpace = QFontMetrics(summary).horizontalAdvance(shortcut) + kShortcutGap;
+    const bool showShortcut = !shortcut.isEmpty() && shortcutSpace <= inner.width() / 2;
+    const int nameWidth = inner.width() - (showShortcut ? shortcutSpace : 0);
+    const QRect nameRect = QStyle::visualRect(option.direction, inner,
+                                              QRect(inner.left(), inner.top(), nameWidth, nameHeight));
     painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(name).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, inner.width()));
+                      QFontMetrics(name).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameWidth));
     painter->setFont(summary);
     // On the selection colour both lines take its text colour.
     painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+    if (showShortcut)
+        painter->drawText(QRect(inner.left(), inner.top(), inner.width(), nameHeight),
+                          Qt::AlignRight | Qt::AlignVCenter, shortcut);
     // QRect::bottom() is top + height - 1, so the +1 starts the summary right under the name. For
     // example, with inner.top() = 2 and a name height of 17, the name ends at 18 and the summary
     // starts at 18 + 1 + 2 = 21.
